A buffer that a buffer view uses, but that has no bytes after loading, should make `loadGltf` fail in the buffer loading step and print a second line naming the buffer. No load test checks this, so the report could lose that line unnoticed. Please cover JSON text without a URI, a GLB without a BIN chunk, and a second buffer without a URI. Check that the report tells buffers apart, and that such a buffer still loads when no view uses it. Releasing should also be tested with a buffer without bytes beside one that has them.

`loadGltf` promises more than one kind of failure report. Usually it prints the text of the failing call and ends the program with exit code 1. For a buffer that a buffer view uses but that has no bytes after loading, it promises the buffer loading failure plus a second line that names the buffer. That second line is what tells someone with a broken export where to look, so it deserves a test of its own.

The failing-load loop cannot simply take this in as another case. It compares the whole captured output with `c.message`, which suits a report whose text is fully known. I know that a second line names the buffer, but I do not know its exact wording. Writing a guess into the table would either fail or tie the test to a phrase that nobody has promised.

So the new test checks only what is promised. The output has to begin with `cgltf_load_buffers(&options, data, filePath) failed` and a newline, it has to be longer than that line, and the exit code has to be 1. If the output were only that first line, its length would equal `firstLine.size()` and the `EXPECT_GT` would fail. A correct report with any wording after the first line passes.

Three inputs reach this state in different ways. The first is JSON text whose only buffer has no `uri`, which is what `builder.json(BufferStorage::Glb)` gives when it is written as a plain `.gltf`. The second is the same JSON in a GLB container with an empty BIN argument, for which `glbContainer` writes no BIN chunk. The third has a data URI for its first buffer and a second buffer with no URI, with a 16-byte view over that second buffer. The third matters because a check that looked only at the first buffer would let it through.

A longer output alone does not prove that the second line names anything, because a fixed sentence would satisfy it. I therefore load two broken files and require their outputs to differ. In one the first buffer lacks bytes, and in the other the second one does. Both are written to the same path, `same.gltf`, so a report that merely repeats the path cannot make them differ. The buffers also carry different names, `geometry` and `spare`, so the check holds whether the report uses the index or the name.

The condition has another side: the buffer only matters if a buffer view uses it. With the same second buffer but no view over it, the load should succeed. The new test then expects two buffers, with bytes in the first and a null `data` in the second. Without this case, a stricter check that refused any empty buffer would go unnoticed, and files that load today would stop loading.

All of the new failing loads need captured output and an exit code, which the failing-load loop currently collects inline with `CaptureStdout`, a `try` block and a local `exitCode`. Copying that block twice more would be clumsy, so I move it into a small helper that returns both values. The helper keeps -1 as the exit code when the program does not end, so a load that wrongly succeeds still fails the comparison with 1. It also puts the returned data into a `GltfPointer`, so that such a load does not leak as well.

The existing loop keeps both of its comparisons: the output against `c.message` and the exit code against 1. It also still passes the path through `windowsStyle`, which I leave at the call so that the helper takes the path as given. The new tests pass the path as the folder returns it, because separators are not what they are about.

For the two-buffer file I take the builder's JSON, parse it again and append the extra buffer. The reason is that `GltfBuilder::json` writes the `buffers` array itself with exactly one buffer, so setting `buffers` on the root beforehand would be overwritten. The view over the second buffer can go through the builder as usual, because it keeps the views already there. Changing the shared builder for a shape that only these tests need does not seem worthwhile.

Releasing should cope with the same kind of buffer. In the test that loads real files, I add the data URI file with the unused second buffer, with `bytesKept` false. Its first buffer's bytes must be freed as for the plain data URI file, and the repeated release must again find nothing to do.

The hand-made data today holds one buffer, with `buffers_count` 1. I give it two and put the empty one first, so the release has to go past it to reach the one with bytes. Take "file, own release": today `released` must hold one entry, "file release" with the malloc'd pointer. With two buffers it must still hold exactly that one entry, while the first buffer keeps a null `data` and `cgltf_data_free_method_none`. A release that stopped at the first empty buffer, or passed its null pointer to a recording function, would fail there.

What remains uncertain is how the second line is formatted, and I leave that open on purpose. I also rely on that line going to standard output with the first one, which is probably so since both belong to one report. The program itself needs no change for any of this, because these tests only hold it to behaviour that `loadGltf` and `releaseGltfBuffers` already promise.

@@ -22,6 +22,24 @@
 
 [[noreturn]] void throwOnEnd(int exitCode) {
     throw ProgramEnded{exitCode};
+}
+
+// What a load printed and the exit code it ended the program with; -1 when it did not end the program.
+struct EndedLoad {
+    std::string output;
+    int exitCode = -1;
+};
+
+EndedLoad loadUntilEnd(const std::string& path) {
+    EndedLoad ended;
+    testing::internal::CaptureStdout();
+    try {
+        GltfPointer data(loadGltf(path.c_str()));
+    } catch (const ProgramEnded& end) {
+        ended.exitCode = end.exitCode;
+    }
+    ended.output = testing::internal::GetCapturedStdout();
+    return ended;
 }
 
 class GltfLoad : public ::testing::Test {
@@ -37,6 +55,18 @@
     int positions = builder.addData(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     builder.addMesh(Json::array({primitive({{"POSITION", positions}}, builder.addIndices(indices))}));
     return builder;
+}
+
+// The builder's file with a second buffer that has no URI, so no bytes after loading; used puts a view over it.
+std::string withSecondBuffer(GltfBuilder builder, bool used) {
+    if (used) {
+        Json view = {{"buffer", 1}, {"byteLength", 16}};
+        builder.array("bufferViews").push_back(view);
+    }
+    Json file = Json::parse(builder.json(BufferStorage::DataUri));
+    Json buffer = {{"name", "spare"}, {"byteLength", 16}};
+    file["buffers"].push_back(buffer);
+    return file.dump();
 }
 
 // The path as the program writes its scene path, with backslashes.
@@ -69,15 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        int exitCode = -1;
-        try {
-            loadGltf(windowsStyle(c.path).c_str());
-        } catch (const ProgramEnded& ended) {
-            exitCode = ended.exitCode;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(exitCode, 1);
+        const EndedLoad ended = loadUntilEnd(windowsStyle(c.path));
+        EXPECT_EQ(ended.output, c.message);
+        EXPECT_EQ(ended.exitCode, 1);
     }
 }
 
@@ -91,6 +115,44 @@
     EXPECT_NE(data->buffers[0].data, nullptr);
 }
 
+TEST_F(GltfLoad, UsedBufferWithoutBytesFailsTheBufferLoadingWithASecondLine) {
+    const std::string firstLine = "cgltf_load_buffers(&options, data, filePath) failed\n";
+    GltfBuilder builder = triangle();
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"JSON text without a URI", folder.write("nouri.gltf", builder.json(BufferStorage::Glb))},
+        {"GLB without a BIN chunk", folder.write("nobin.glb", glbContainer(builder.json(BufferStorage::Glb), {}))},
+        {"second buffer without a URI", folder.write("second.gltf", withSecondBuffer(builder, true))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EndedLoad ended = loadUntilEnd(c.path);
+        EXPECT_EQ(ended.output.substr(0, firstLine.size()), firstLine);
+        EXPECT_GT(ended.output.size(), firstLine.size());
+        EXPECT_EQ(ended.exitCode, 1);
+    }
+}
+
+TEST_F(GltfLoad, ReportTellsWhichBufferHasNoBytes) {
+    // The same path both times, so that only the buffer can make the reports differ.
+    GltfBuilder builder = triangle();
+    builder.bufferOverrides["name"] = "geometry";
+    const EndedLoad first = loadUntilEnd(folder.write("same.gltf", builder.json(BufferStorage::Glb)));
+    const EndedLoad second = loadUntilEnd(folder.write("same.gltf", withSecondBuffer(builder, true)));
+    EXPECT_NE(first.output, second.output);
+}
+
+TEST_F(GltfLoad, BufferWithoutBytesThatNoViewUsesLoads) {
+    std::string path = folder.write("unused.gltf", withSecondBuffer(triangle(), false));
+    GltfPointer data(loadGltf(path.c_str()));
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->buffers_count, 2u);
+    EXPECT_NE(data->buffers[0].data, nullptr);
+    EXPECT_EQ(data->buffers[1].data, nullptr);
+}
+
 TEST_F(GltfLoad, ReleasedBuffersLeaveTheRestOfTheFileReadable) {
     // Loaded bytes (a file beside the scene, a data URI) are freed; a GLB's BIN chunk is part of the file and
     // stays. Either way the rest of the data stays readable and cgltf_free releases nothing twice.
@@ -104,6 +166,7 @@
         {"external file", folder.write("file.gltf", builder.json(BufferStorage::File)), false},
         {"data URI", folder.write("uri.gltf", builder.json(BufferStorage::DataUri)), false},
         {"GLB", folder.write("binary.glb", builder.glb()), true},
+        {"data URI beside an empty buffer", folder.write("two.gltf", withSecondBuffer(builder, false)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +227,13 @@
     char glbChunk[16] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cgltf_buffer buffer = {};
+        cgltf_buffer buffers[2] = {}; // the first has no bytes: the release passes over it
+        cgltf_buffer& buffer = buffers[1];
         buffer.data = c.kept ? static_cast<void*>(glbChunk) : std::malloc(16);
         buffer.data_free_method = c.method;
         cgltf_data data = {};
-        data.buffers = &buffer;
-        data.buffers_count = 1;
+        data.buffers = buffers;
+        data.buffers_count = 2;
         data.memory.free_func = c.hasMemoryFree ? recordedFree : nullptr;
         data.memory.user_data = const_cast<char*>("memory free");
         data.file.release = c.hasFileRelease ? recordedFileRelease : nullptr;
@@ -181,6 +245,8 @@
 
         EXPECT_EQ(buffer.data, c.kept ? bytes : nullptr);
         EXPECT_EQ(buffer.data_free_method, c.kept ? c.method : none);
+        EXPECT_EQ(buffers[0].data, nullptr);
+        EXPECT_EQ(buffers[0].data_free_method, none);
         const Released expected = c.releasedBy ? Released{{c.releasedBy, bytes}} : Released{};
         EXPECT_EQ(released, expected);
     }
